QzXBiLinearInterp runs the full four-pixel blend for every target row, even when the second row weighs 0 or the width is not scaled at all. Stretching a picture along one axis therefore pays for blending along both, and the source block must carry an extra row and column that cannot affect the result. Rows that fall exactly on a source row should need only that row, and an unscaled width should need no column beyond the last one used. The output bytes must stay exactly as they are for every size and pixel format.

Blend treats all target rows alike. For each row it takes wy from YWeight, sets vy to 128 - wy, and points top and bottom at two neighbouring source rows. For each pixel and channel it then computes ht and hb, the horizontal blends of those two rows, and mixes them with wy and vy. The comment above top admits the cost: the second neighbour is read even when its weight is 0, so the block must reach one row and one column beyond the last index used.

Zero weights are not rare. Weight returns 128 whenever s * i / t has no fraction, and then the second neighbour gets 0. If s equals t, this holds for every index on that axis. It also holds for every index when the source side is an exact multiple of the target side, and for index 0 of any scaling. QzXResizedImage creates this class from the target and source sizes whenever blending is asked for, so a picture stretched along one axis only probably reaches this loop with one axis that needs no blending.

A vertical weight of 128 makes the last step trivial: (128 * ht + 0 * hb) >> 7 is ht, with no rounding loss. So hb need not be computed and the bottom row need not be touched. I test wy for each row instead of comparing SourceHeight with TargetHeight once, because the per-row test also covers exact reductions and the exact rows inside an enlargement. It costs one comparison per row. Those rows go to BlendOneRow, which does the horizontal blend of a single row.

For the width I do compare SourceWidth with TargetWidth once per call. When they are equal, every wx is 128, ht is the top byte itself and hb is the bottom byte itself. Moreover, floor(s * i / t) is i, so the source pixels lie side by side in the order the target wants them. The row is then a plain run of width * n bytes, and BlendTwoRows needs no index or weight per pixel. If wy is 128 as well, that run is a straight memcpy. Testing wx inside the pixel loop would catch more columns, but it would put a branch into the innermost work and would still look up the index of every pixel, so I leave scaled widths alone.

Take a width scaled from 3 to 4 with an unchanged height. Column 1 has wx = 32, and with neighbours 100 and 200 the present lines compute ht = (3200 + 19200) >> 7 = 175. They then compute hb from the row below, multiply it by 0, and write 175. BlendOneRow writes the same 175 from the top row alone. Now swap the axes, so that the width stays and the height goes from 3 to 4. Row 1 has wy = 32, and with 100 above 200 the present lines get ht = 100, hb = 200 and then 175. BlendTwoRows computes (32 * 100 + 96 * 200) >> 7, which is also 175.

The demand on the source block becomes smaller, never larger. A row with wy = 128 no longer reads the row below it, and an unscaled width no longer reads a column beyond the last one used. A scaled width still reads the next pixel even where wx is 128, so the comment has to say exactly that. Callers that obtain their block from SourceRect keep getting the extra row and column, which remain harmless.

Some edge cases need care. A width of 0 or less makes the present pixel loop do nothing, but converting a negative width to size_t would give memcpy an enormous length. The shortcut for unscaled widths therefore also requires width > 0, and other calls fall through to loops that do nothing. The start of the run uses x - srcX0, because the index of column x is x itself. memcpy also needs dst and src not to overlap, which is probably true of every caller, since the block and the target are separate rectangles, but it is worth checking.

The helpers can live in an unnamed namespace in this file. BlendOneRow takes the sampler by reference and uses only XWeight and XIndex, both of which are public, so the class declaration stays as it is. It keeps the B and b convention of Blend, so the compiler can still unroll the channel loop for the common pixel sizes.

A test should compare the output with the two-step formula for a scaled width only, a scaled height only, equal sizes and an exact 2 to 1 reduction, with pixel sizes from 1 to 4 bytes and one larger. A non-zero x and srcX0 matter for the unscaled width, because that is where the run could start in the wrong place. A second test can fill the row and column whose weight is 0 with two different patterns and expect identical output. A third should pass a block that ends at the last row and column used for equal sizes, and expect a plain copy.

@@ -1,9 +1,12 @@
 /*
  * Resizes blocks by blending neighbouring source pixels with integer weights. The constructor
  * tabulates one weight per target column and row, Resample picks a loop by pixel size, and Blend
- * combines the weights with the base class's source indexes.
+ * combines the weights with the base class's source indexes. Rows that fall on a source row, and
+ * widths that are not scaled, take shorter loops that give the same bytes.
  */
 #include "core/views/QzXBiLinearInterp.h"
+
+#include <cstring>
 
 #include "core/base/QzAllocator.h"
 #include "core/image/QzPixelRows.h"
@@ -25,11 +28,42 @@
 
 // The fraction of s * i / t, in 1/128 steps, taken from 128. For s = 3, t = 4, i = 1 the place is
 // 0.75: 128 * 3 / 4 = 96, so the first pixel gets 32 and the next 96. The product needs 64 bits,
-// since 128 * s * i passes 32 bits already for sides of 10000.
+// since 128 * s * i passes 32 bits already for sides of 10000. With s = t there is no fraction, so
+// every weight is 128; Blend relies on this for widths that are not scaled.
 int QzXBiLinearInterp::Weight(uint32_t s, uint32_t t, int i) {
     const uint64_t si = uint64_t(s) * uint64_t(i);
     return int(128 - (128 * si / t - 128 * (si / t)));
 }
+
+namespace {
+
+// One target row that falls exactly on a source row (wy = 128). The vertical blend would give
+// (128 * ht + 0 * hb) >> 7 = ht, so the horizontal blend of that row is the result. row begins at
+// source column srcX0; B and b are those of Blend.
+template <int B>
+void BlendOneRow(const QzXBiLinearInterp& interp, uint8_t* out, int x, int width,
+                 const uint8_t* row, int srcX0, int b) {
+    const int n = B ? B : b;
+    for (int i = x; i < x + width; ++i) {
+        const unsigned wx = unsigned(interp.XWeight(i)), vx = 128 - wx;
+        const uint8_t* p = row + size_t(interp.XIndex(i) - srcX0) * size_t(n);
+        for (int c = 0; c < n; ++c) *out++ = uint8_t((wx * p[c] + vx * p[c + n]) >> 7);
+    }
+}
+
+// One target row of a width that is not scaled: the source pixels already lie side by side, so
+// the two rows blend byte by byte. bottom is not read when wy is 128.
+void BlendTwoRows(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t bytes,
+                  unsigned wy) {
+    if (wy == 128) {
+        std::memcpy(out, top, bytes);
+        return;
+    }
+    const unsigned vy = 128 - wy;
+    for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t((wy * top[k] + vy * bottom[k]) >> 7);
+}
+
+}  // namespace
 
 // B is the pixel size when it is 1 to 4 (the compiler unrolls the channel
 // loop), 0 for the general loop over b bytes.
@@ -38,14 +72,25 @@
                               const uint8_t* src, int srcX0, int srcY0, size_t srcStride,
                               int b) const {
     const int n = B ? B : b;
+    const bool plainWidth = SourceWidth() == TargetWidth() && width > 0;
     for (int r = 0; r < height; ++r) {
         const unsigned wy = unsigned(YWeight(y + r)), vy = 128 - wy;
-        // src begins at source pixel (srcX0, srcY0). The block must reach one row and one column
-        // beyond the last index used, because the second neighbour is read even when its weight is
-        // 0.
+        // src begins at source pixel (srcX0, srcY0). The row below is read only when wy is less
+        // than 128. A scaled width reads one column beyond the last index used, even when that
+        // column's weight is 0; a width that is not scaled does not.
         const uint8_t* top = src + size_t(YIndex(y + r) - srcY0) * srcStride;
         const uint8_t* bottom = top + srcStride;
         uint8_t* out = dst + size_t(r) * dstStride;
+        if (plainWidth) {
+            // Target column x is source column x.
+            const size_t at = size_t(x - srcX0) * size_t(n);
+            BlendTwoRows(out, top + at, bottom + at, size_t(width) * size_t(n), wy);
+            continue;
+        }
+        if (wy == 128) {
+            BlendOneRow<B>(*this, out, x, width, top, srcX0, b);
+            continue;
+        }
         for (int i = x; i < x + width; ++i) {
             const unsigned wx = unsigned(XWeight(i)), vx = 128 - wx;
             const size_t at = size_t(XIndex(i) - srcX0) * size_t(n);
@@ -53,7 +98,8 @@
             const uint8_t* b0 = bottom + at;
             for (int c = 0; c < n; ++c) {
                 // The two weights add up to 128, so the result stays within a byte. With wx = 32,
-                // values 100 and 200 give (3200 + 19200) >> 7 = 175.
+                // values 100 and 200 give (3200 + 19200) >> 7 = 175. Only rows with wy below 128
+                // come here, so both source rows count.
                 const unsigned ht = (wx * t0[c] + vx * t0[c + n]) >> 7;
                 const unsigned hb = (wx * b0[c] + vx * b0[c + n]) >> 7;
                 *out++ = uint8_t((wy * ht + vy * hb) >> 7);
